The tests for input held during an import say little about what comes back. Their text for a delivered input gives the position for motion and only the code for everything else, and the ordering test holds no mouse or special-key input. A held click could lose its position, or a shifted arrow key its modifiers, and the tests would still pass. Please cover every kind of GLUT input in the ordering test and compare every field. Also check that code 27 cancels nothing when it comes from a special key or a mouse button, and that a held click which starts an import leaves its release waiting.

A `GlutInput` carries a kind, a code, a button state, a position and modifiers, and it is kept so that it can be handed on later as if it had just arrived. That promise covers all six fields. The tests only look at part of them, because the ordering test judges deliveries through `describe`. That function prints `x` and `y` for a `Kind::Motion` input and, for any other kind, a single character made from `input.code`.

Two inputs show what this hides. A special key with code 101, position 12,34 and modifiers 3 comes out of `describe` as "e", which is also the text for a plain press of the letter e. A press and a release of mouse button 2 both come out as the same one-character string, whatever their states and positions are. If a delivery turned one into the other, the comparison would not notice.

The ordering test also never gives `describe` such inputs. During the import it sends `key('l')`, `key('s')`, `move(3, 598)` and `key('\r')`, so only the `Keyboard` and `Motion` kinds wait there. A richer `describe` alone would therefore prove little, and richer input alone would be flattened by the present text. Both have to change together.

I want `describe` to write out every field as a number, in the order in which the struct declares them. The special key above then becomes "1 101 0 12 34 3 ", while a plain e at 0,0 becomes "0 101 0 0 0 0 ". The two mouse events differ at least in the third number. Giving each kind its own wording would read better in a failure message, but it needs a branch per kind, and each branch is another chance to leave a field out. A comment that names the field order is enough to decode a failure. An equality operator on `GlutInput` would belong to the program's own header, and nothing here calls for changing that.

With numeric texts, hand-written literals for the expected list would be hard to read. The ordering test can instead record `describe(input)` for each input as it sends it, then append the late Escape and the `x`, and compare that list with what `replay` delivers. The order is still checked, because the expected list is built in sending order. All the inputs from the present list stay in it: `l`, `s`, the motion, the carriage return, Escape and `x`. The additions are a special key and its release, a mouse press and release around the motion, and a key release. That makes nine inputs during the import and two after it, so the size check goes from 6 to 11.

The values are chosen so that mistakes show. The special key and its release have different positions and modifiers, 3 and 2, so swapping them or resetting a field changes the text. The mouse release shares its position with the motion before it, as it would at the end of a real drag, and still differs from it in kind, code and state. I give the button states names with the values of `GLUT_DOWN` and `GLUT_UP`, 0 and 1, so that the test does not need the GLUT header.

Escape has a related gap. A press of it is recognised by `Kind::Keyboard` together with code 27, yet the only other kind tried with that code is `KeyboardUp`. A check that merely excluded releases of character keys would pass, although special keys and mouse buttons number their codes independently. I want the same expectation for `Special`, `SpecialUp` and `Mouse`: each is `Held` while an import is running. With the `p` that already waits, this gives five held inputs, which confirms that they were really kept and not just answered with the right verdict.

The last case is a click that starts an import. The existing test for input that starts an import uses characters only, with Enter as the trigger. For a mouse the split matters more, because the release belongs to the press but has to wait for the end of the import. The new test holds a press at 40,52 and a release at 41,52, and lets the delivery of the press set `importing`. The first `replay` must deliver the press alone and leave one input waiting. After the import ends, the second `replay` must deliver the release with its own state and position.

These expectations rest on what `HeldInput` already promises, namely arrival order, a stop as soon as `busy` answers true, and cancelling only on a press of Escape, so I expect no change in the program itself. I leave out two motions in a row, since whether those should ever be merged is a separate question that these tests need not settle.

@@ -18,29 +18,48 @@
 }
 const GlutInput kEscape = key(27);
 
+constexpr int kButtonDown = 0;  // GLUT_DOWN
+constexpr int kButtonUp = 1;    // GLUT_UP
+GlutInput mouse(int button, int state, int x, int y) {
+    return GlutInput{Kind::Mouse, button, state, x, y, 0};
+}
+
+// Every field, so that one lost on the way shows: kind, code, state, x, y, modifiers.
 std::string describe(const GlutInput& input) {
-    if (input.kind == Kind::Motion) {
-        return "move " + std::to_string(input.x) + "," + std::to_string(input.y);
+    const int kind = static_cast<int>(input.kind);
+    std::string text;
+    for (int field : {kind, input.code, input.state, input.x, input.y, input.modifiers}) {
+        text += std::to_string(field) + " ";
     }
-    return std::string(1, static_cast<char>(input.code));
+    return text;
 }
 
 TEST(HeldInputTest, InputWaitsWhileBusyAndIsHandedOnInOrder) {
     HeldInput held;
     EXPECT_EQ(HeldInput::Verdict::Deliver, held.arrive(key('a'), false, false));
     EXPECT_TRUE(held.empty());
-    for (const GlutInput& input : {key('l'), key('s'), move(3, 598), key('\r')}) {
-        EXPECT_EQ(HeldInput::Verdict::Held, held.arrive(input, true, true));
+    // Every kind of input, a mouse drag among them.
+    const std::vector<GlutInput> duringImport = {
+        key('l'), key('s'),
+        GlutInput{Kind::Special, 101, 0, 12, 34, 3}, GlutInput{Kind::SpecialUp, 101, 0, 13, 35, 2},
+        mouse(2, kButtonDown, 40, 52), move(3, 598), mouse(2, kButtonUp, 3, 598),
+        GlutInput{Kind::KeyboardUp, 's', 0, 5, 6, 4}, key('\r')};
+    std::vector<std::string> expected;
+    for (const GlutInput& input : duringImport) {
+        EXPECT_EQ(HeldInput::Verdict::Held, held.arrive(input, true, true)) << describe(input);
+        expected.push_back(describe(input));
     }
     // The import has ended, what follows it has not run yet: still waiting, Escape too.
     EXPECT_EQ(HeldInput::Verdict::Held, held.arrive(kEscape, false, true));
     // Nothing is busy, but earlier input waits: no overtaking.
     EXPECT_EQ(HeldInput::Verdict::Held, held.arrive(key('x'), false, false));
-    ASSERT_EQ(6u, held.size());
+    ASSERT_EQ(11u, held.size());
+    expected.push_back(describe(kEscape));
+    expected.push_back(describe(key('x')));
 
     std::vector<std::string> delivered;
     held.replay([&](const GlutInput& input) { delivered.push_back(describe(input)); }, [] { return false; });
-    EXPECT_EQ((std::vector<std::string>{"l", "s", "move 3,598", "\r", "\x1b", "x"}), delivered);
+    EXPECT_EQ(expected, delivered);
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(HeldInput::Verdict::Deliver, held.arrive(key('b'), false, false));
 }
@@ -53,8 +72,12 @@
     shiftedEscape.modifiers = 1;
     EXPECT_EQ(HeldInput::Verdict::CancelImport, held.arrive(shiftedEscape, true, true));
     EXPECT_EQ(1u, held.size()) << "only the p waits";
-    // Escape's release, and Escape with nothing running, are ordinary input.
-    EXPECT_EQ(HeldInput::Verdict::Held, held.arrive(GlutInput{Kind::KeyboardUp, 27, 0, 0, 0, 0}, true, true));
+    // Escape's release, code 27 of another kind, and Escape with nothing running, are ordinary input.
+    for (Kind kind : {Kind::KeyboardUp, Kind::Special, Kind::SpecialUp, Kind::Mouse}) {
+        const GlutInput input{kind, 27, 0, 0, 0, 0};
+        EXPECT_EQ(HeldInput::Verdict::Held, held.arrive(input, true, true)) << describe(input);
+    }
+    EXPECT_EQ(5u, held.size());
     held.clear();
     EXPECT_EQ(HeldInput::Verdict::Deliver, held.arrive(kEscape, false, false));
 }
@@ -80,4 +103,25 @@
     EXPECT_EQ("a\rbcd", delivered);
 }
 
+TEST(HeldInputTest, ClickThatStartsAnImportLeavesItsReleaseWaiting) {
+    HeldInput held;
+    const GlutInput press = mouse(0, kButtonDown, 40, 52);
+    const GlutInput release = mouse(0, kButtonUp, 41, 52);
+    held.arrive(press, true, true);
+    held.arrive(release, true, true);
+    bool importing = false;
+    std::vector<std::string> delivered;
+    auto deliver = [&](const GlutInput& input) {
+        delivered.push_back(describe(input));
+        importing = input.state == kButtonDown;  // the press runs a command that imports
+    };
+    held.replay(deliver, [&] { return importing; });
+    EXPECT_EQ((std::vector<std::string>{describe(press)}), delivered);
+    EXPECT_EQ(1u, held.size());
+
+    importing = false;  // that import has ended
+    held.replay(deliver, [&] { return importing; });
+    EXPECT_EQ((std::vector<std::string>{describe(press), describe(release)}), delivered);
+}
+
 }  // namespace
